When two tiles look too alike under a simulated colour vision, the pair test names the two tiles and the vision and reports the count of differing pixels. It gives nothing to look at. Whoever changed the tile drawing then has to simulate the colours by hand to see why the pair fails. A failing pair should also leave a PNG of the two tiles side by side, in the colours that viewer sees, in the test's temporary folder. The failure message should say where it is. Passing runs should write no such picture, and golden file names must stay as they are.

The pair test compares two 32 px pictures under one vision and expects `differ` to be at least `kLeast`, which is 20. When that fails, the message gives the two tile names, the words "look alike with" and the vision's name, and gtest adds the two numbers. That tells me which pair is wrong, but not which part of the shapes has merged. The tiles are drawings, so the useful evidence is a picture, and the ordinary PNG of a tile does not help because it shows full colour.

I want the failing check itself to produce that picture. `SeenPair` builds one image twice as wide as a tile, with both pictures side by side. It passes each pixel through `Seen` with the matrix of the failing vision. `SaveSeenPair` encodes the image and writes it, then returns a short text for the message. `EncodePng` already makes the golden PNGs in this test, and `WriteFileAtomic` is what the golden helper uses to write its files, so I need no new way of producing or storing a PNG.

The alternative is an environment variable in the manner of `GDLKIT_WRITE_GOLDEN`, which would write the simulated pictures on request. I decide against it, because somebody would have to know about the variable and run the test again after a failure. The golden directory is also the wrong place, since these pictures are diagnostics and not expected output. `testing::TempDir()` suits them better. The call to `SaveSeenPair` sits in the message streamed after `EXPECT_GE`, and gtest evaluates that stream only when the check fails. A passing run therefore encodes and writes nothing extra, and the check itself keeps its condition and its limit.

The simulated channels are doubles and can leave the range of a byte, so they need care before they become pixels. Pure red, 255, 0, 0, under protanopia gives roughly 38.8, 29.2 and -1.0. A bare cast of that negative blue to `std::uint8_t` would drop the fraction and give 0, but for a channel of -1 or below it would be undefined. With `std::clamp` and `std::lround` the pixel becomes 39, 29, 0. Under tritanopia the same red gives roughly 320.2, -20.0 and 1.2, which becomes 255, 0, 1. The clamp affects the saved picture alone, because `DifferentPixels` still receives the unmodified tile pictures and the matrix.

The file name has to identify both tiles and the vision, otherwise several failures in one run would overwrite each other. `FileName` already turns spaces into dashes for the golden files, and a vision such as "no colour" needs the same treatment. I move that loop into `Dashed` and let both names use it. For a tile called "key a" at 16 px, `FileName` gives "tiles/key-a-16.png" before and after, so the golden files are still found.

Writing can fail, for instance when the temporary folder is full or read-only. That must not hide the real finding, so `SaveSeenPair` does not assert anything. It returns a text saying that no picture could be written to that path, and the message still names the pair and the vision. For a failing pair the message today ends with, say, "look alike with protanopia". With the change it continues with "; see" and the path of the PNG.

Since the picture is made only on failure, a mistake in it would go unnoticed until the day it is needed. I therefore add a test that calls `SeenPair` directly with two pictures of one pixel, red and white. It pins down the size of two by one, the eight bytes of pixel data and the order of the two pictures. White has to stay white under every vision, which also checks that rounding absorbs the small error in the matrix rows.

The same test expects the two red results worked out above, so it covers clamping at both ends. It does not force a failing pair or write a file, because that would mean provoking a failure on purpose. `SeenPair` takes its height from the first picture, which is fine here because both tiles are requested at the same size.

@@ -3,10 +3,12 @@
 // simulations of colour blindness, and pictures from 8 to 48 px.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
 
+#include "FileUtil.h"
 #include "Golden.h"
 #include "LevelRender.h"
 #include "PngFile.h"
@@ -15,11 +17,14 @@
 namespace gdl {
 namespace {
 
-std::string FileName(const TileInfo& info, int size) {
-    std::string name = info.name;
+std::string Dashed(std::string name) {
     for (char& c : name)
         if (c == ' ') c = '-';
-    return "tiles/" + name + "-" + std::to_string(size) + ".png";
+    return name;
+}
+
+std::string FileName(const TileInfo& info, int size) {
+    return "tiles/" + Dashed(info.name) + "-" + std::to_string(size) + ".png";
 }
 
 TEST(TilePictures, GoldenPicturesAt16And32Pixels) {
@@ -73,6 +78,46 @@
     return count;
 }
 
+// Two pictures of one size side by side, in the colours the viewer sees.
+RgbaImage SeenPair(const RgbaImage& a, const RgbaImage& b, const Matrix& m) {
+    RgbaImage out{a.width + b.width, a.height, {}};
+    for (int y = 0; y < out.height; ++y)
+        for (const RgbaImage* picture : {&a, &b})
+            for (int x = 0; x < picture->width; ++x) {
+                for (double channel : Seen(m, picture->At(x, y)))
+                    out.pixels.push_back(
+                        static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0, 255.0))));
+                out.pixels.push_back(255);
+            }
+    return out;
+}
+
+// Keeps a pair that looks alike as a PNG in the temporary folder; the text
+// for the failure message says where.
+std::string SaveSeenPair(std::uint8_t a, std::uint8_t b, int size, const Vision& vision) {
+    const std::string names = std::string(TileLegend()[a].name) + " " + TileLegend()[b].name;
+    const std::string path =
+        ::testing::TempDir() + "alike-" + Dashed(names + " " + vision.name) + ".png";
+    const auto png = EncodePng(SeenPair(TilePicture(a, size), TilePicture(b, size), vision.m));
+    const bool saved = png.Ok() && WriteFileAtomic(path, *png);
+    return (saved ? "see " : "no picture could be written to ") + path;
+}
+
+TEST(TilePictures, SeenPairShowsBothPicturesInTheViewersColours) {
+    const RgbaImage red{1, 1, {255, 0, 0, 255}};
+    const RgbaImage white{1, 1, {255, 255, 255, 255}};
+    for (const auto& vision : kVisions) {
+        const RgbaImage seen = SeenPair(red, white, vision.m);
+        ASSERT_EQ(seen.width, 2);
+        ASSERT_EQ(seen.height, 1);
+        ASSERT_EQ(seen.pixels.size(), 8u);
+        EXPECT_TRUE(seen.At(1, 0) == white.At(0, 0)) << vision.name;
+    }
+    // Protanopia, then tritanopia: channels out of range are clamped.
+    EXPECT_TRUE(SeenPair(red, white, kVisions[0].m).At(0, 0) == (Rgb{39, 29, 0}));
+    EXPECT_TRUE(SeenPair(red, white, kVisions[2].m).At(0, 0) == (Rgb{255, 0, 1}));
+}
+
 TEST(TilePictures, EveryPairIsToldApartWithoutColourVision) {
     constexpr int kSize = 32;
     // A key's tooth or a door's stud, at least: a few dozen pixels of 1024.
@@ -83,7 +128,8 @@
                 const int differ =
                     DifferentPixels(TilePicture(a, kSize), TilePicture(b, kSize), vision.m);
                 EXPECT_GE(differ, kLeast) << TileLegend()[a].name << " and " << TileLegend()[b].name
-                                          << " look alike with " << vision.name;
+                                          << " look alike with " << vision.name << "; "
+                                          << SaveSeenPair(a, b, kSize, vision);
             }
 }
 
